The main Enter key is checked both as a note key and as the key that commits an edit box, but the keypad's Enter is checked only for its note. If the keypad's Enter stopped committing a box, or played a note while doing so, these tests would still pass. Please hold both keys to the same checks in the Pitch box: the first Enter commits without sounding, the next one plays. Please also check that, with keyboard play already on, either key pressed in that box plays its note and leaves the typed text uncommitted.

The parameterised list of physical keys has an entry for each Enter. The main one is `Keys::Return`, and the keypad's is spelled out as `Qt::Key_Enter` with keycode 104 and keysym 0xff8d. Both entries expect note 45. The test that commits a box with Enter, however, sends only `Keys::Return`, on the commit press as well as on the later press that plays. So the keypad's Enter is pinned as a note key but not as a commit key.

The two keys can really diverge, because Qt gives them different key values, `Qt::Key_Return` and `Qt::Key_Enter`. The page's `keyPressEvent` is documented to treat an Enter, or the keypad's Enter, that no control takes as the page's OK. The keyboard hook, on its side, works with one virtual key, `kVkReturn`, for the main block and the keypad. A handler that compared only against `Qt::Key_Return` would therefore break the commit for the keypad while its note stayed right, and the present lines would miss that.

Take the keypad key with "100" typed in box 1054. Today no check sends that input, so a failed commit goes unseen. With the new lines, the first press and release must leave `m_dPitch` at 100.0, `m_bKeyPlay` at 1, the focus on the play button and the note queue empty. The second press and release must then give exactly `{45, 0, kOn}` and `{45, 0, kOff}`. The main Enter goes through the same steps with the same expected values, so what it is checked for now is kept.

I could put a loop over the two keys inside the existing test, but the first key changes the tone, the focus and the keyboard mode. The second key would then start from a state that has to be restored by hand, and a pitch of 100.0 left by the first commit could hide a failed second one. A value-parameterised suite gives each key a fresh fixture and its own name in the results, and this code already uses that pattern. The Enter test gets a new full name as a result, which matters only to someone who filters for the old one.

For the parameter I reuse `PlayCase` rather than `PhysicalKey`. `PlayCase` carries a name and already has a `PrintTo`, so a failing case prints readably, whereas a bare `PhysicalKey` would probably be printed as raw bytes. The two entries become the constants `kEnter` and `kKeypadEnter`, which the note list and the new suite share. That way the keypad's codes are written once, and the names `Enter` and `KeypadEnter` in the existing list do not change.

One detail needs care: `nTone` in these cases is 1, because it describes a split keyboard. The Enter tests leave the split off, and the current expectation there is tone 0. I therefore take the note from `c.nNote` but write the tone as 0, with a comment on the suite, so that nobody later "corrects" it to `c.nTone`.

The other half of the behaviour is an Enter pressed in a box while keyboard play is already on. The hook's contract says that a key of the key map then plays or is swallowed and goes no further, so the box and the page must not see it. I focus box 1054, type "100", and only then set `m_bKeyPlay` to 1, because focusing a box switches keyboard play off. After one press and release the text must still be "100", `m_dPitch` must equal the value read before the typing, the focus must still be in the box, and the queue must hold note 45 on and off with tone 0.

That second test separates the two roles of the key. If an Enter were played and also passed on, the note list alone would look right, but the pitch would change and the focus would move to the play button. Checking the text, the tone and the focus together catches this. The summary at the top should say that both Enter keys are covered in an edit box, since it currently speaks of Enter as if there were one.

@@ -2,7 +2,7 @@
  * Checks how the page turns key events into note events and which keys it keeps from the widgets.
  * A parameterised suite maps physical keys, by XKB keycode or by Qt key when the keycode is zero,
  * to a note and tone. Further tests cover keys that play nothing, typing against keyboard play,
- * each Shift's own key state, Alt, Escape, Tab and Enter committing an edit box, loss of the
+ * each Shift's own key state, Alt, Escape, Tab and both Enter keys in an edit box, loss of the
  * keyboard, another window and a shortcut. Every test sends events through the fixture and
  * compares the exact, ordered list from TakeNotes.
  */
@@ -35,6 +35,10 @@
 {
     *pOut << c.pszName;
 }
+
+// The two Enter keys: Qt tells them apart, but they play the same note and both commit an edit box.
+constexpr PlayCase kEnter{"Enter", Keys::Return, 45, 1};
+constexpr PlayCase kKeypadEnter{"KeypadEnter", {Qt::Key_Enter, 104, 0xff8d, "\r"}, 45, 1};
 
 class PhysicalKeys : public KeyboardTest, public ::testing::WithParamInterface<PlayCase>
 {
@@ -64,8 +68,7 @@
                       PlayCase{"YenKey", {Qt::Key_yen, 132, 0xa5, "\xc2\xa5"}, 44, 1},
                       PlayCase{"RoKey", {Qt::Key_Backslash, 97, 0x5c, "\\"}, 19, 0},
                       PlayCase{"KeyLeftOfEnterOnAUsLayout", {Qt::Key_Backslash, 51, 0x5c, "\\"}, 20, 0},
-                      PlayCase{"Tab", Keys::Tab, 22, 1}, PlayCase{"Enter", Keys::Return, 45, 1},
-                      PlayCase{"KeypadEnter", {Qt::Key_Enter, 104, 0xff8d, "\r"}, 45, 1},
+                      PlayCase{"Tab", Keys::Tab, 22, 1}, kEnter, kKeypadEnter,
                       PlayCase{"Digit1", {Qt::Key_1, 10, 0x31, "1"}, 23, 1},
                       // Events made up without a native code fall back to the Qt key.
                       PlayCase{"MadeUpZ", {Qt::Key_Z, 0, 0, "z"}, 2, 0},
@@ -270,12 +273,18 @@
     EXPECT_EQ(QApplication::focusWidget(), m_host.m_pPlayButton);
 }
 
-TEST_F(KeyboardTest, EnterInABoxCommitsItWithoutPlayingAndThenPlays)
-{
+// The split stays off in these tests, so the notes carry tone 0 and not the case's nTone.
+class EnterKeys : public KeyboardTest, public ::testing::WithParamInterface<PlayCase>
+{
+};
+
+TEST_P(EnterKeys, EnterInABoxCommitsItWithoutPlayingAndThenPlays)
+{
+    const PlayCase& c = GetParam();
     Focus(Edit(1054));
     Edit(1054)->setText(QStringLiteral("100"));
-    Press(Keys::Return);
-    Release(Keys::Return);
+    Press(c.key);
+    Release(c.key);
     EXPECT_EQ(m_tone.m_dPitch, 100.0);
     EXPECT_EQ(m_host.m_bKeyPlay, 1);
     EXPECT_EQ(QApplication::focusWidget(), m_host.m_pPlayButton);
@@ -284,10 +293,30 @@
     EXPECT_EQ(TakeNotes(), vector<Note>{});
     EXPECT_TRUE(m_host.isVisible());
 
-    Press(Keys::Return);
-    Release(Keys::Return);
-    EXPECT_EQ(TakeNotes(), (vector<Note>{{45, 0, kOn}, {45, 0, kOff}}));
-}
+    Press(c.key);
+    Release(c.key);
+    EXPECT_EQ(TakeNotes(), (vector<Note>{{c.nNote, 0, kOn}, {c.nNote, 0, kOff}}));
+}
+
+// With keyboard play already on, Enter is only a note key, even in a box with uncommitted text.
+TEST_P(EnterKeys, EnterInABoxWhileKeyboardPlayIsOnPlaysAndCommitsNothing)
+{
+    const PlayCase& c = GetParam();
+    const double dStored = m_tone.m_dPitch;
+    Focus(Edit(1054));
+    Edit(1054)->setText(QStringLiteral("100"));
+    m_host.m_bKeyPlay = 1; // set after Focus, which turns keyboard play off
+    Press(c.key);
+    Release(c.key);
+    EXPECT_EQ(Edit(1054)->text(), "100");
+    EXPECT_EQ(m_tone.m_dPitch, dStored);
+    EXPECT_EQ(QApplication::focusWidget(), Edit(1054));
+    EXPECT_EQ(TakeNotes(), (vector<Note>{{c.nNote, 0, kOn}, {c.nNote, 0, kOff}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, EnterKeys, ::testing::Values(kEnter, kKeypadEnter),
+    [](const ::testing::TestParamInfo<PlayCase>& caseInfo) { return std::string(caseInfo.param.pszName); });
 
 // The two ways the program loses the keyboard: another window of it becomes active, or the
 // application as a whole goes inactive.
